The knowledge of how each world set is loaded is scattered. A set's number is repeated in the switch of LoadRects, in its loader's guard and in the loader's call. Two loaders also test a bare object type, and the bonus loader keeps its own rule with g_currentWorldAtlasID. A wrong number in one place would silently put an atlas in another world's slot. State these facts once per set, and make every way of loading a world set rely on them. The existing loader functions must stay callable, and what gets loaded, skipped and released must not change.

The loading of a world set is described in several places that have to agree. LoadRects switches on the chosen set number and calls a named loader. That loader tests g_worldAtlas at the same number, then passes the number again to LoadSet together with the slot at that number. For the second world this means a case label 1 in LoadRects and three more uses of 1 inside LoadWorld2.

Nothing ties those numbers together. LoadSet takes the set number and the atlas slot as separate parameters, so LoadSet(2, g_worldAtlas[1]) compiles without complaint. The third world's atlas would then sit in the second world's slot, the guard of LoadWorld3 would still find its own slot empty, and a later call would load the set again. The present calls are all consistent, so this is a weakness of the structure and not a fault in play today.

The guards also differ in ways that are easy to miss. LoadWorld1 returns when slot 0 is filled or when g_rects[100][0] is set, and LoadWorldTutorial does the same with slot 3 and g_rects[521][0]. LoadWorld2, LoadWorld3, LoadWorld_Level_0 and LoadCommonWorldData look only at their atlas. The meaning of 100 and 521 is stated nowhere: each is an object type whose first frame counts as proof that the whole set is present.

LoadBonusWorlds is the third variant. It returns only when g_currentWorldAtlasID is 8 and slot 8 is filled, and otherwise it writes 8 to that global before it loads. The global starts at -1, and in the loaders I am replacing only this one writes it. A common loading function has to keep both halves of the rule, the test and the assignment, because g_currentWorldAtlasID is declared extern and other code may read it.

I therefore describe each set by one row of a small constant table in the anonymous namespace. A row holds the set number, the marker type or kNoMarker, and a flag for the set that g_currentWorldAtlasID follows. IsLoaded answers the guard question from a row, and LoadWorldSet does the loading. LoadWorldSet takes only the set number and derives the slot from it, so the mismatch described above can no longer be written.

A table of function pointers indexed by set number would be a smaller step, but it would only replace the switch. The numbers inside each loader and the three forms of guard would remain as they are. Putting the marker types into the catalogue's Set structure would also be possible, but that structure describes names and slots for other readers too, among them a sample-pack generator. When a world counts as loaded is the game's own concern, so I keep it beside the loaders.

The named loaders stay, each as a one-line call to LoadWorldSet. They are declared in the catalogue header, and the tests call several of them directly, so removing them would break code that is right today. Their signatures do not change. LoadRects no longer needs them for the chosen set and passes its number straight to LoadWorldSet, while its call to LoadCommonWorldData stays before the release.

The switch has a default case that does nothing, and that has to survive. Suppose SpriteSetForLevel gave 6: today the common data is loaded, the worlds are released, no case matches and previousSpriteSet becomes 6. With the table, FindLoading finds no row for 6 and returns null, LoadWorldSet returns before it touches any slot, and previousSpriteSet still becomes 6. The numbers 5, 6 and 7 all take this path.

The common set needs a closer look, because it has a row in the table but no case in the switch. If the chosen number were ever 9, the old switch would do nothing. In the new code LoadWorldSet(9) would find the row, but LoadCommonWorldData has already run earlier in the same function, and DeleteAllWorlds leaves slot 9 alone. IsLoaded then answers true and nothing is loaded, so the result is the same without a special case.

A concrete example is a direct call of LoadWorld1 when g_worldAtlas[0] is null but g_rects[100][0] holds a sprite. The present guard is true through its second half, and the function returns with slot 0 still null. In the new code the row for set 0 carries marker type 100, IsLoaded finds g_rects[100][0] set and returns true, and slot 0 again stays null. With both empty, either version creates the atlas in slot 0 and registers the rows.

For the bonus worlds, take g_currentWorldAtlasID at -1 and slot 8 empty. Today LoadBonusWorlds sets the global to 8 and loads set 8 into slot 8, and a second call returns at once. The new row has the followed flag, so IsLoaded is false for the empty slot, LoadWorldSet writes 8 before it creates the atlas, and the second call finds both conditions met. If slot 8 is filled while the global holds another number, both versions load again.

The release side repeats the same knowledge in a smaller way. DeleteAllWorlds runs w from 0 to 8, and its comment explains that slot 9 belongs to the common atlas. I write the bound as w < catalogue::kCommonSet, and since kCommonSet is 9 the loop visits the same nine numbers. The loop must not be driven by the new table, because it also calls DeleteWorld for 5, 6 and 7, and those ranges may hold types of their own.

Because the slot is now always g_worldAtlas[set], the size of that array and the number of world sets have to agree. Both WORLD_ATLASES and catalogue::kWorldSetCount are 10 today, and they come from different headers. A static_assert beside the table records that dependency, so a change to only one of them stops the build. It costs nothing at run time.

The tests should pin down behaviour rather than the table. For each named loader, a call on empty tables should fill exactly its own atlas slot, and a second call should leave the same pointer there. A filled g_rects[100][0] or g_rects[521][0] should make its loader return with the slot still null. The bonus loader should leave g_currentWorldAtlasID at 8, and the other loaders should not alter it. A LoadRects case per selectable set would cover the path that no longer goes through the switch.

@@ -15,15 +15,55 @@
 
 Atlas* g_worldAtlas[WORLD_ATLASES];
 int previousSpriteSet = -100;
+// The number of the followed world set (see WorldLoading) once it has been loaded; releasing the set
+// leaves it as it is.
 int g_currentWorldAtlasID = -1;
 
 namespace {
 
-// Creates the set's atlas into its slot and registers the set's rows from it.
-void LoadSet(int set, Atlas*& slot) {
+// The marker of a set that only its atlas shows to be loaded.
+const int kNoMarker = -1;
+
+// How one world set is loaded. The set's number is also its atlas's slot in g_worldAtlas.
+struct WorldLoading {
+  int set;
+  int markerType; // a type whose frame 0, once filled, counts as the whole set; or kNoMarker
+  bool followed;  // g_currentWorldAtlasID takes the number, and must hold it for the set to count
+};
+
+// Every set that has a loader; a number without a row loads nothing.
+const WorldLoading kWorldLoadings[] = {
+    {0, 100, false},                           // LoadWorld1
+    {1, kNoMarker, false},                     // LoadWorld2
+    {2, kNoMarker, false},                     // LoadWorld3
+    {3, 521, false},                           // LoadWorldTutorial
+    {4, kNoMarker, false},                     // LoadWorld_Level_0
+    {8, kNoMarker, true},                      // LoadBonusWorlds
+    {catalogue::kCommonSet, kNoMarker, false}, // LoadCommonWorldData
+};
+static_assert(WORLD_ATLASES == catalogue::kWorldSetCount, "one atlas slot per world set");
+
+// The row of a set, or null for a number without one.
+const WorldLoading* FindLoading(int set) {
+  for (const WorldLoading& row : kWorldLoadings)
+    if (row.set == set) return &row;
+  return nullptr;
+}
+
+bool IsLoaded(const WorldLoading& world) {
+  if (world.markerType != kNoMarker && g_rects[world.markerType][0]) return true;
+  if (!g_worldAtlas[world.set]) return false;
+  return !world.followed || g_currentWorldAtlasID == world.set;
+}
+
+// Unless the set is loaded already, creates its atlas into its slot and registers its rows from it.
+void LoadWorldSet(int set) {
+  const WorldLoading* world = FindLoading(set);
+  if (!world || IsLoaded(*world)) return;
+  if (world->followed) g_currentWorldAtlasID = set;
   const Set* rows = catalogue::WorldSet(set);
-  slot = new Atlas(CommonString(rows->atlas));
-  RegisterSprites(*rows, slot);
+  g_worldAtlas[set] = new Atlas(CommonString(rows->atlas));
+  RegisterSprites(*rows, g_worldAtlas[set]);
 }
 
 } // namespace
@@ -61,28 +101,7 @@
   // The common loader runs before the release: once its atlas exists it returns at once.
   LoadCommonWorldData();
   DeleteAllWorlds(-1);
-  switch (set) {
-  case 0:
-    LoadWorld1();
-    break;
-  case 1:
-    LoadWorld2();
-    break;
-  case 2:
-    LoadWorld3();
-    break;
-  case 3:
-    LoadWorldTutorial();
-    break;
-  case 4:
-    LoadWorld_Level_0();
-    break;
-  case 8:
-    LoadBonusWorlds();
-    break;
-  default:
-    break;
-  }
+  LoadWorldSet(set);
   previousSpriteSet = set;
 }
 
@@ -94,9 +113,9 @@
 }
 
 void DeleteAllWorlds(int keep) {
-  // Slot 9, the common atlas, is never touched. An atlas may go before the sprites cut from it:
+  // The common set, the last slot, is never touched. An atlas may go before the sprites cut from it:
   // a sprite never touches its atlas when deleted.
-  for (int w = 0; w <= 8; ++w) {
+  for (int w = 0; w < catalogue::kCommonSet; ++w) {
     if (w == keep) continue;
     SafeDelete(g_worldAtlas[w]);
     DeleteWorld(w);
@@ -112,38 +131,11 @@
       if (g_rects[type][frame] && g_rectDummies[type][frame]) SafeDelete(g_rects[type][frame]);
 }
 
-void LoadCommonWorldData() {
-  if (g_worldAtlas[catalogue::kCommonSet]) return;
-  LoadSet(catalogue::kCommonSet, g_worldAtlas[catalogue::kCommonSet]);
-}
-
-void LoadWorld1() {
-  if (g_worldAtlas[0] || g_rects[100][0]) return;
-  LoadSet(0, g_worldAtlas[0]);
-}
-
-void LoadWorld2() {
-  if (g_worldAtlas[1]) return;
-  LoadSet(1, g_worldAtlas[1]);
-}
-
-void LoadWorld3() {
-  if (g_worldAtlas[2]) return;
-  LoadSet(2, g_worldAtlas[2]);
-}
-
-void LoadWorldTutorial() {
-  if (g_worldAtlas[3] || g_rects[521][0]) return;
-  LoadSet(3, g_worldAtlas[3]);
-}
-
-void LoadWorld_Level_0() {
-  if (g_worldAtlas[4]) return;
-  LoadSet(4, g_worldAtlas[4]);
-}
-
-void LoadBonusWorlds() {
-  if (g_currentWorldAtlasID == 8 && g_worldAtlas[8]) return;
-  g_currentWorldAtlasID = 8;
-  LoadSet(8, g_worldAtlas[8]);
-}
+// The loaders by name; kWorldLoadings says when each finds its set loaded already.
+void LoadCommonWorldData() { LoadWorldSet(catalogue::kCommonSet); }
+void LoadWorld1() { LoadWorldSet(0); }
+void LoadWorld2() { LoadWorldSet(1); }
+void LoadWorld3() { LoadWorldSet(2); }
+void LoadWorldTutorial() { LoadWorldSet(3); }
+void LoadWorld_Level_0() { LoadWorldSet(4); }
+void LoadBonusWorlds() { LoadWorldSet(8); }
